The allocation-failure test support can only fail requests that come through the ordinary forms of operator new. A type aligned beyond the default of operator new is allocated through the std::align_val_t forms, which bypass the countdown. Such an allocation is never chosen to fail, so an out-of-memory test can pass without having tried it.

Where the compiler supports aligned new, these allocations, single, array and non-throwing, should count and fail like the others, and their memory should be released correctly by the matching deletes. Plain allocations must count exactly as they do now.

The purpose of this code is to let a test pick one allocation and make it fail. The means is a set of replaced global operators: operator new asks FailsNow first, and when the answer is yes it behaves as if malloc had returned null. That works only as far as the replacement reaches, because an allocation through an operator that is not replaced never asks FailsNow at all.

The replaced forms of new take a size, or a size and std::nothrow_t. Since C++17 the language has a second family that also takes a std::align_val_t. The compiler selects it for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same, so a std::vector of such a type uses it as well. None of these forms is replaced here, so those requests go to the versions in the standard library.

The result is a quiet gap, not a visible error. Suppose the countdown is 1 and the operation asks for 64 bytes aligned to 64. At present the library's aligned form serves the request, the countdown stays at 1, and the operation succeeds. ForEachFailingAllocation promises to go on until a run no longer reaches the chosen allocation, so for an operation whose one allocation is of this kind it stops after the first run, and the test has tried no failure. With the aligned forms going through FailsNow, the same request lowers the countdown to 0 and std::bad_alloc is thrown.

Mixed sequences are miscounted too. Take a countdown of 3 and four requests in the order plain, aligned, plain, plain. Today the three plain requests lower the countdown to 2, 1 and 0, so it is the fourth request that fails. Once the aligned request counts, the third request fails, which is what a reader expects from "the n-th allocation". This is the one difference a caller can notice: for an operation that makes over-aligned allocations, the numbers shift and more runs are needed. An operation without them keeps its numbering, because the plain forms still ask FailsNow once each.

The memory has to come from a different function. std::malloc takes no alignment, so Allocate cannot serve these requests. I use _aligned_malloc from the platform's C run time, declared in malloc.h, through a small helper named AllocateAligned. The alternative is to ask malloc for a larger block, round the address up and store the original pointer in front of it. That is essentially what the run time already does, and repeating it in test support would only add pointer arithmetic to get wrong.

The standard std::aligned_alloc looks like the obvious choice, but the Microsoft C run time does not provide it, since its free cannot release such a block. The same fact governs the delete side. A pointer from _aligned_malloc has to go back through _aligned_free, because the address handed out may lie inside the underlying block. Replacing the aligned forms of new alone would therefore be a serious mistake, since the library's aligned delete need not match my choice of allocator.

So the aligned forms of delete have to come along as a complete set: the ordinary, the sized and the std::nothrow_t version, each for single objects and for arrays. The compiler may choose either the ordinary or the sized one for a delete-expression. The std::nothrow_t version is called when a constructor throws after a non-throwing new has obtained the memory. If the ordinary one for single objects were left out, a block could reach the wrong release function, which is hard to track down.

The two edge cases that Allocate and free already cover need the same care here. A request for 0 bytes must not come back as null, because null would pass for a failure, so AllocateAligned raises the size to 1 just as Allocate does. Deleting a null pointer must do nothing, and _aligned_free accepts null, so FreeAligned needs no check.

Array forms must not count twice. The plain operator new[] forwards to operator new without asking FailsNow, so an array allocation lowers the countdown by one. The aligned array forms follow the same rule: the throwing one forwards to the throwing single form, and the non-throwing one forwards to the non-throwing single form. I also state the rule above FailsNow, because it now holds for twice as many operators and is easy to break when one of them is changed.

With two throwing forms, the check for null followed by throw std::bad_alloc() would exist twice. I move it into a helper, OrThrow, which returns a non-null pointer unchanged and throws otherwise. Plain operator new then passes it FailsNow() ? nullptr : Allocate(n), the same expression it evaluates today. Its result is the same for a chosen failure, for a genuine failure of malloc and for success.

I considered sending every request through _aligned_malloc, with a default alignment for the plain forms, so that one pair of functions served everything. That would change where all ordinary memory comes from, and any code that hands a block from plain new to free, or the reverse, would stop working. Nothing calls for that risk, so the plain operators stay on malloc and free.

The new operators sit under #ifdef __cpp_aligned_new. The type std::align_val_t exists only when the compiler supports aligned new, and I do not want the test support to force a language version on the programs that link it. Without that support the compiler never emits a call to the aligned forms, so there is nothing to intercept and the countdown already sees what it should. The guard is repeated around each pair because I place every pair next to its plain counterpart, where a missing form is easiest to notice.

A test should pin this down with a type declared alignas(64). With the first allocation set to fail, creating one in a std::vector should report both threw and reached, and with the second set to fail it should report neither. A non-throwing new of the type should return null when it is chosen. An array should count as one allocation. A successful allocation should have an address divisible by 64, and deleting it should be uneventful in both the single and the array form.

What remains to be checked is whether any existing test already makes over-aligned allocations and depends on a fixed count. Probably none does, since such types are rare in window and text code. If one did, its allocation would now be tried like any other, and that is the purpose of the change. The counters remain plain globals without locking, so an aligned allocation on another thread is counted as well, just as a plain one is.

@@ -4,6 +4,11 @@
  * clears again after running an operation; ForEachFailingAllocation moves the failure one
  * allocation further each time. The counters are plain globals without locking, so allocations on
  * another thread would be counted too.
+ *
+ * Types aligned beyond the default of operator new come through the forms with std::align_val_t,
+ * where the compiler has them. Those are replaced too and share the countdown, but they stand on
+ * _aligned_malloc and _aligned_free: free cannot release a block of _aligned_malloc, so each form
+ * of delete releases with the function that matches its form of new.
  */
 #include "allocation_failure.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <new>
 #include <utility>
 
@@ -22,6 +28,8 @@
 int g_nAgain = 0;
 int g_nFailures = 0;
 
+// Counts one allocation and tells whether it has to fail. A form of new that gets the memory
+// itself calls this once; a form that forwards to another one leaves the counting to that one.
 bool FailsNow()
 {
     // With a countdown of 3, two calls lower it to 2 and 1 and pass; the third reaches 0 and
@@ -41,22 +49,56 @@
     return std::malloc(n ? n : 1);
 }
 
-} // namespace
-
-void* operator new(std::size_t n)
-{
-    void* p = FailsNow() ? nullptr : Allocate(n);
+// What the throwing forms of new make of a null pointer, be the failure chosen or real.
+void* OrThrow(void* p)
+{
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    // As in Allocate, a size of 0 must not come back as null.
+    return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(alignment));
+}
+
+void FreeAligned(void* p) noexcept
+{
+    // Accepts null, as free does.
+    _aligned_free(p);
+}
+#endif
+
+} // namespace
+
+void* operator new(std::size_t n)
+{
+    return OrThrow(FailsNow() ? nullptr : Allocate(n));
+}
+
 void* operator new[](std::size_t n)
 {
     // Forwards without counting, so an array allocation counts once.
     return operator new(n);
 }
 
+#ifdef __cpp_aligned_new
+// Chosen for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, by new-expressions and by
+// std::allocator alike.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return OrThrow(FailsNow() ? nullptr : AllocateAligned(n, alignment));
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    // Forwards without counting, like the plain array form.
+    return operator new(n, alignment);
+}
+#endif
+
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     return FailsNow() ? nullptr : Allocate(n);
@@ -67,6 +109,18 @@
     return operator new(n, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return FailsNow() ? nullptr : AllocateAligned(n, alignment);
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(n, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -77,6 +131,18 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -87,6 +153,18 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -96,6 +174,19 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Called when a constructor throws after the non-throwing aligned new got its memory.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+#endif
 
 namespace alloc_test {
 
